When I drag a selection with the cell selector past the edge of the canvas, the view stays where it is. The rectangle takes in cells I cannot see, or stops short of those further on. While I hold the button beyond an edge, the view should keep scrolling that way, down, up or across, faster the further out the pointer is. It should stop at the table's edge or the end of the scroll range, and the selection should keep up. If I scroll with the wheel or keys during a drag, the rectangle should also follow the cell now under the pointer. Large or zoomed-in tables are awkward to select otherwise.

The selection by dragging lives in dragTo, which onMouseDrag calls with the pointer's canvas coordinates. It works out the cell under that point through dragCell, builds the rectangle between that cell and pressedCell, and repaints when the rectangle differs from dragged. Nothing in it touches the view offset, so the visible part of the table is fixed for the whole gesture unless the user also turns the wheel or presses a scroll key.

That leaves two awkward results. If the pointer goes below the visible part, the computed row is one the canvas is not showing, so cells are selected blindly. If the wanted row lies further down than the pointer can go, the gesture cannot reach it at all. The same holds across when the canvas is zoomed in, because the page is then wider than the control.

There is a related gap in the wheel and key hooks. Both change viewOffsetY and call refreshScrolledView, but neither looks at the drag again. The rectangle therefore stays as it was until the mouse next moves, although another cell is now under the pointer.

Scrolling directly from dragTo is the obvious small fix, but drag events only arrive when the pointer moves. A user who holds the mouse still beyond the edge would get one step and then nothing, and one who wiggles it would scroll at the rate of the wiggling. So I want a timer that runs while the pointer is outside, and dragTo only decides whether it should be running. An interval of 50 ms gives a steady movement.

The timer needs to know where the pointer is without a new event, so the handler has to remember it. Vertically the canvas coordinate is enough, because the view offset is applied separately when the cell is looked up. Horizontally the hook's coordinate already includes the scroll across, so it goes stale as soon as the canvas scrolls. I store the horizontal distance from the visible left edge instead and add the current left edge back on each lookup. On a real drag event the two operations cancel, so the lookup receives exactly the x it receives today.

This splits the present function in two. selectToPointer does the rectangle work from the remembered pointer. dragTo stores the pointer, calls selectToPointer, and starts or stops the timer. The checks on pressedCell, tableOpen and leftTool move into dragUnderWay, since the timer needs the same answer: a tool change or a closed table during the drag has to end the scrolling too.

For the amount of movement I reuse WheelStep, 15 pixels, and add one more step for every 40 pixels of distance, up to four steps. The limits matter more than the speed. Upwards the offset stops at 0, and a view already above that is left alone. Downwards it stops when the table's last row has come into sight, or at scrollBound if that comes first. Going on to half a page of empty paper, as the wheel may, would serve nothing in a selection. Across, the step is cut at the table's right edge, and scrollAcrossTo holds the result to the scroll bar's range.

Take cells 40 high with a separation of 10, 20 rows, 900 visible canvas rows, a scroll bound of 561 and the pointer resting at y = 910. Today the lookup gives 910 / 50, row 18, and that is final, with row 18 wholly out of sight. With the timer, the pointer is 11 pixels out, so each tick moves the view 15 pixels. After the third tick the offset is -45, the lookup gives 955 / 50, and the selection reaches row 19. The table ends at 2 + 20 * 50 + 10 = 1012, so the view settles at -112 on the eighth tick, and the ninth finds nothing to move and stops the timer.

For the wheel, take the same table with a drag whose pointer stands at y = 520, row 10. Three notches down bring the offset to -45. At present the rectangle still ends at row 10, while the pointer is over row 11, since 565 / 50 is 11. With refreshAndFollowDrag the rectangle is brought to row 11 straight away.

I let the wheel and keys extend the selection only when dragged holds a rectangle. A press on one cell has not become a drag yet, and turning the wheel with the button merely held should not convert that click into a selection. The timer is different: it starts only from a real drag movement that has left the canvas. It therefore has to work even while the pointer is still inside the cell pressed, as happens when a tall cell runs past the bottom edge.

Ending the gesture needs care. A left press and a left release both clear pressedCell and dragged today, and both must now stop the timer, so they share endDrag. A right press during a drag does not clear the drag today, and I keep that. It may open a dialog with its own event loop, though, and scrolling behind that dialog would be wrong, so a right press pauses the timer and the next pointer movement outside the canvas resumes it.

The timer is owned by the handler through a unique_ptr. The hooks share the handler, so installing a new one or destroying the window releases the old handler and its timer together. That makes it safe for the timeout lambda to hold a plain pointer; capturing the shared_ptr there would make the handler keep itself alive. The unique_ptr also keeps CanvasHandler movable, which the make_shared call relies on.

Synchronous behaviour stays as it is for a drag event: the rectangle is computed from the same coordinates, still reaches up to the table's edge when the pointer is past it, and is repainted only when it changes. The view moves only once the event loop has run for an interval, so code that sends a press, a drag and a release in a row sees what it sees now. status_bar.cpp uses cellAtCanvasPoint, and neither its signature nor its result is affected.

Tests should hold a drag below the canvas, let the event loop run, and check that viewOffsetY falls, that the marked rows grow, and that both stop at the table's end. A second should scroll back up to 0, and a third should zoom in and check the scroll across. Others should pin that a release stops the movement, that a table which fits never scrolls, that the wheel extends a rectangle already dragged, and that the wheel after a mere press leaves the click alone.

@@ -16,8 +16,12 @@
 #include "ui/canvas_widget.h"
 #include "ui/colour_caught_dialog.h"
 
+#include <QPoint>
+#include <QTimer>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,7 +37,18 @@
     // the rectangle a drag from it has selected so far.
     std::optional<CellPlace> pressedCell;
     std::optional<CellRectangle> dragged;
+    // Where the pointer of the drag was last: x from the left edge of what the canvas shows,
+    // so that it stays true when the canvas scrolls across, and y in canvas coordinates.
+    QPoint pointer;
+    // Runs while that pointer is held beyond an edge of the canvas, and scrolls the view.
+    std::unique_ptr<QTimer> edgeTimer;
 };
+
+// The view scrolls this often while a drag is held beyond the canvas's edge: by one wheel
+// step, and by one more for every EdgeReach pixels further out, up to MaxEdgeSteps.
+constexpr int EdgeScrollMs = 50;
+constexpr int EdgeReach = 40;
+constexpr int MaxEdgeSteps = 4;
 
 void repaint(CanvasHandler& h)
 {
@@ -89,6 +104,75 @@
         selectOrMark(h, at);
 }
 
+// The canvas columns in sight at the zoom and the scroll across: the first one, and the one
+// after the last.
+int visibleLeft(const CanvasHandler& h)
+{
+    return h.window.canvas->toView(QPointF(0, 0)).x();
+}
+
+int visibleRight(const CanvasHandler& h)
+{
+    const CanvasWidget& canvas = *h.window.canvas;
+    return canvas.toView(QPointF(canvas.width(), 0)).x();
+}
+
+// How far a coordinate lies outside 0 <= at < end: negative before it, positive after it,
+// 0 inside.
+int beyondEdge(int at, int end)
+{
+    if (at < 0)
+        return at;
+    return at >= end ? at - end + 1 : 0;
+}
+
+QPoint beyondCanvas(const CanvasHandler& h)
+{
+    return {beyondEdge(h.pointer.x(), visibleRight(h) - visibleLeft(h)),
+            beyondEdge(h.pointer.y(), visibleViewHeight(h.window))};
+}
+
+// The canvas pixels to scroll for a pointer that far beyond an edge, in its direction.
+int edgeStep(int beyond)
+{
+    if (beyond == 0)
+        return 0;
+    const int pixels = WheelStep * std::min(1 + std::abs(beyond) / EdgeReach, MaxEdgeSteps);
+    return beyond < 0 ? -pixels : pixels;
+}
+
+// Moves the view offset down the page by step (up for a negative one), but not past the
+// table's top, nor further than its last row needs to come into sight. True when it moved.
+bool scrollDownBy(CanvasHandler& h, int step)
+{
+    const TableGrid& grid = *h.window.state.grid;
+    const int end = TableOrigin + grid.rows * (grid.separation + grid.cellHeight) + grid.separation;
+    const int lowest = std::max(visibleViewHeight(h.window) - end, -scrollBound(h.window));
+    int& offset = h.window.state.view.viewOffsetY;
+    const int before = offset;
+    if (step < 0)
+        offset = std::max(offset, std::min(offset - step, 0));
+    else if (step > 0)
+        offset = std::min(offset, std::max(offset - step, lowest));
+    return offset != before;
+}
+
+// The same across, where the canvas itself scrolls: right by step (left for a negative one),
+// up to the table's last column.
+bool scrollAcrossBy(CanvasHandler& h, int step)
+{
+    const TableGrid& grid = *h.window.state.grid;
+    const int end =
+        TableOrigin + grid.columns * (grid.separation + grid.cellWidth) + grid.separation;
+    const int room = end - visibleRight(h);
+    if (step == 0 || (step > 0 && room <= 0))
+        return false;
+    const CanvasWidget& canvas = *h.window.canvas;
+    const int before = canvas.scrollX();
+    scrollAcrossTo(h.window, before + qRound(std::min(step, std::max(room, 0)) * canvas.zoom()));
+    return canvas.scrollX() != before;
+}
+
 // The cell under a point of a drag, kept inside the table, so that a drag past its edge
 // selects up to the edge.
 std::optional<CellPlace> dragCell(const EditorState& s, int x, int y)
@@ -101,15 +185,23 @@
                      std::min(at->column, s.grid->columns - 1)};
 }
 
+bool dragUnderWay(const CanvasHandler& h)
+{
+    const EditorState& s = h.window.state;
+    return h.pressedCell && s.tableOpen && s.leftTool == 1;
+}
+
 // A press-drag-release of the cell selector selects the rectangle between the cell pressed
-// and the one under the pointer; the selection follows the pointer cell by cell. The click
-// the press made is replaced by it, so a press and release on one cell stays a click.
-void dragTo(CanvasHandler& h, int x, int y)
-{
-    EditorState& s = h.window.state;
-    if (!h.pressedCell || !s.tableOpen || s.leftTool != 1)
-        return;
-    const std::optional<CellPlace> at = dragCell(s, x, y);
+// and the one under the pointer, as the view stands now; the selection follows the pointer
+// cell by cell. The click the press made is replaced by it, so a press and release on one
+// cell stays a click.
+void selectToPointer(CanvasHandler& h)
+{
+    EditorState& s = h.window.state;
+    if (!dragUnderWay(h))
+        return;
+    const std::optional<CellPlace> at =
+        dragCell(s, visibleLeft(h) + h.pointer.x(), h.pointer.y());
     if (!at || (!h.dragged && at->row == h.pressedCell->row && at->column == h.pressedCell->column))
         return;
     const CellRectangle r{
@@ -122,6 +214,58 @@
     s.boxSelection = {};
     selectRectangle(s.editing, *s.grid, r);
     repaint(h);
+}
+
+// The pointer moved with the button held. Beyond the canvas's edge the timer takes over, as
+// a pointer held still there sends no more movements.
+void dragTo(CanvasHandler& h, int x, int y)
+{
+    if (!dragUnderWay(h)) {
+        h.edgeTimer->stop();
+        return;
+    }
+    h.pointer = QPoint(x - visibleLeft(h), y);
+    selectToPointer(h);
+    if (beyondCanvas(h).isNull())
+        h.edgeTimer->stop();
+    else if (!h.edgeTimer->isActive())
+        h.edgeTimer->start();
+}
+
+// One tick of the timer: the view moves towards the pointer and the selection with it. Once
+// there is nothing left to scroll, the timer rests until the pointer moves again.
+void scrollAtEdge(CanvasHandler& h)
+{
+    if (!dragUnderWay(h) || h.window.ended) {
+        h.edgeTimer->stop();
+        return;
+    }
+    const QPoint beyond = beyondCanvas(h);
+    const bool movedDown = scrollDownBy(h, edgeStep(beyond.y()));
+    const bool movedAcross = scrollAcrossBy(h, edgeStep(beyond.x()));
+    if (!movedDown && !movedAcross) {
+        h.edgeTimer->stop();
+        return;
+    }
+    if (movedDown)
+        refreshScrolledView(h);
+    selectToPointer(h);
+}
+
+// After a step of the wheel or a scroll key: a drag that has selected a rectangle goes on to
+// the cell now under the pointer; a mere press stays a click.
+void refreshAndFollowDrag(CanvasHandler& h)
+{
+    refreshScrolledView(h);
+    if (h.dragged)
+        selectToPointer(h);
+}
+
+void endDrag(CanvasHandler& h)
+{
+    h.edgeTimer->stop();
+    h.pressedCell.reset();
+    h.dragged.reset();
 }
 
 void editTextAndColours(CanvasHandler& h, CellPlace at)
@@ -301,21 +445,28 @@
 
 void installCanvasHandler(MainWindow& window, CanvasDialogs dialogs)
 {
-    auto h = std::make_shared<CanvasHandler>(CanvasHandler{window, std::move(dialogs), {}, {}});
+    auto h = std::make_shared<CanvasHandler>(
+        CanvasHandler{window, std::move(dialogs), {}, {}, {}, std::make_unique<QTimer>()});
+    // The timer belongs to the handler and goes with it, so the plain pointer stays good.
+    h->edgeTimer->setInterval(EdgeScrollMs);
+    QObject::connect(h->edgeTimer.get(), &QTimer::timeout,
+                     [handler = h.get()] { scrollAtEdge(*handler); });
     CanvasWidget& canvas = *window.canvas;
     canvas.onMousePress = [h](int x, int y, Qt::MouseButton button) {
         if (button == Qt::LeftButton) {
-            h->pressedCell.reset();
-            h->dragged.reset();
+            endDrag(*h);
             leftPress(*h, x, y);
-        } else if (button == Qt::RightButton)
+        } else if (button == Qt::RightButton) {
+            // No scrolling behind a dialog this opens; a drag still held scrolls again with
+            // its next movement.
+            h->edgeTimer->stop();
             rightPress(*h, x, y);
+        }
     };
     canvas.onMouseRelease = [h](int, int, Qt::MouseButton button) {
         if (button != Qt::LeftButton)
             return;
-        h->pressedCell.reset();
-        h->dragged.reset();
+        endDrag(*h);
         h->window.canvas->setCursor(Qt::ArrowCursor);
     };
     canvas.onMouseDrag = [h](int x, int y) { dragTo(*h, x, y); };
@@ -330,7 +481,7 @@
         const int notch = steps > 0 ? 1 : -1;
         for (int i = 0; i < (steps > 0 ? steps : -steps); ++i)
             scrollForWheel(notch, h->window.state.view.viewOffsetY, scrollBound(h->window));
-        refreshScrolledView(*h);
+        refreshAndFollowDrag(*h);
     };
     window.filesDropped = [h](const std::vector<std::string>& files, int x, int y) {
         filesDropped(*h, files, x, y);
@@ -339,7 +490,7 @@
         if (!scrollForKey(key, h->window.state.view.viewOffsetY, scrollBound(h->window)))
             return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
                    key == Qt::Key_PageUp;
-        refreshScrolledView(*h);
+        refreshAndFollowDrag(*h);
         return true;
     };
 }
